A particle's random velocity offset should be centred on the emitter's own velocity, but `scene_particle_spread` only manages that for ordinary positive spreads. A negative spread gives offsets that all lie on the positive side. A spread above about 214748 gives offsets that lean towards the negative side, and when it is large enough they are all negative. Emitters with such values drift instead of scattering.

Offsets for any finite spread should cover about -s/2 to +s/2 evenly. Emitters with these values will look different. Offsets for ordinary positive spreads, and how many random numbers are drawn, must stay as they are.

`scene_particle_spread` turns a spread `s` into a step count `n`, which is `s` times 10000 rounded, and a `half`, which is `s` times 5000 rounded. It draws `r` from the generator and returns `(r - half) / 10000`. The result is centred on 0 only if `r` covers the same interval as `n`, so that `half` is its midpoint. The comment in the header promises exactly that: from about -s/2 up to just below +s/2.

The code breaks that condition in two ways, both in the argument to `random_int`. It passes `std::fabs(n)`, so the sign of the spread is lost in `r` but kept in `half`. It also caps the argument at 2147483647, because `random_int` takes an `int32_t`, while `half` is not capped. In both cases the midpoint that is subtracted belongs to a different interval from the one the number came from.

Take `s = -1`. Then `n` is -10000, `half` is -5000 and `r` runs from 0 to 9999, so today the offset runs from 0.5 to 1.4999 and the particles always go one way. Take `s = 1000000`. Then `n` is 10000000000 and `half` is 5000000000, but `r` stops at 2147483646, so the offset runs from -500000 to about -285251.6. It never even reaches zero, although the spread is meant to reach nearly 500000 on the positive side.

The remedy is to make `r` cover the interval from 0 to `n` whatever `n` is. For a step count that fits the generator, I draw below its size and give the result the sign of `n`. With `s = -1`, `r` then runs from 0 down to -9999 and the offset from 0.5 down to -0.4999. For a larger count I draw over the generator's full range and multiply by `n / 2147483647`, which also carries the sign. With `s = 1000000`, the offset then runs from -500000 to just below 500000.

I considered capping `half` as well, or clamping the spread itself. Either would centre the offsets, but an emitter asking for a million would silently get a width of about 214748. Drawing two numbers to build a wider one would keep the 0.0001 step, but it would change how far each particle advances the generator. The coarser step costs nothing real either: a float near 214748 has a spacing of 1/64, far wider than 0.0001, so the result could not hold the finer steps anyway.

The number of draws is the constraint I must not disturb. `draws_per_particle` counts one number for each axis whose step count is not 0, and that count has to agree with what `scene_particle_spread` really draws, since it is there to describe the numbers one particle uses. Each branch of the new logic makes a single `random_int` call with a positive argument, and the test for `n` being 0 stays the same. The counting expression therefore remains correct, and I only state the rule in its comment so that the two stay together.

Ordinary positive spreads must give exactly the values they give today. For them the size equals `n`, the sign is positive and the subtraction is unchanged. At exactly 2147483647 steps the factor is 1, so there is no jump at the limit. Spreads that are not finite need care, because multiplying a drawn 0 by infinity gives NaN. I leave `r` unscaled there, so an infinite spread still gives an infinite offset of the same sign as now, and a NaN spread still draws once and gives NaN.

A test should draw many offsets for -1 and for 1000000, and check that they stay within half the spread's size and fall on both sides of 0. It should also compare the sequence for a spread of 1 after `random_reset` with the formula as it stands, and check that a negative or huge spread leaves the generator where one draw leaves it. The step test builds its expected velocities through `scene_particle_spread` itself, so it should follow the new offsets without change.

@@ -13,6 +13,12 @@
 // one cursor finds it for every emitter, and the emission of a frame costs
 // the pool's size plus one particle per emitter at most, whatever the
 // emitters ask for.
+//
+// Spread: a particle's velocity is its emitter's deltavector plus, on each
+// axis, an offset centred on 0 and as wide as the size of the spread. A
+// negative spread mirrors the offsets of the positive one. A spread of more
+// steps than the generator has numbers is covered evenly by wider steps. An
+// axis draws one number at most, whatever its spread.
 #include "scene/particles.h"
 
 #include "core/exit_codes.h"
@@ -60,22 +66,36 @@
 // Emission
 // ---------------------------------------------------------------------------
 
-// The step count of a spread; a number is drawn when it is not 0 (a spread
-// that is not a number draws too).
+// The largest range one call of random_int takes.
+static constexpr double SPREAD_DRAW_MAX = 2147483647.0;
+
+// The step count of a spread, with the spread's sign; a number is drawn when
+// it is not 0 (a spread that is not a number draws too).
 static double spread_steps(float s) {
     return std::nearbyint(double(s) * 10000.0); // ties to even
 }
 
+// A random step between 0 (included) and `n` (excluded), on the side of n's
+// sign; n is not 0. Always draws exactly one number.
+static double spread_pick(double n) {
+    double size = std::fabs(n);
+    if (size < SPREAD_DRAW_MAX)
+        return std::copysign(double(random_int(int32_t(size))), n);
+    double r = random_int(int32_t(SPREAD_DRAW_MAX));
+    // Stretched over all n steps; an infinite n would make 0 * n a NaN.
+    if (std::isfinite(n)) r *= n / SPREAD_DRAW_MAX;
+    return r;
+}
+
 float scene_particle_spread(float s) {
     double n = spread_steps(s);
-    double half = std::nearbyint(double(s) * 5000.0);
-    double r = 0.0;
-    if (n != 0.0)
-        r = random_int(int32_t(std::fabs(n) < 2147483647.0 ? std::fabs(n) : 2147483647.0));
+    double half = std::nearbyint(double(s) * 5000.0); // the middle of the n steps
+    double r = n != 0.0 ? spread_pick(n) : 0.0;
     return float((r - half) / 10000.0);
 }
 
-// Random numbers one particle of this emitter draws.
+// Random numbers one particle of this emitter draws: one for each axis whose
+// step count is not 0, whatever its sign or size (as scene_particle_spread).
 static uint64_t draws_per_particle(const VXM_PARTICLEDATA& e) {
     const VXM_VECTOR& s = e.deltavectorspread;
     return uint64_t(spread_steps(s.x) != 0.0) + uint64_t(spread_steps(s.y) != 0.0) +
